Cancelling a queued file request can hang its owner. If a thread is asleep in a synchronous command, or in a wait that has taken over an asynchronous request, and that request is cancelled before its turn, the thread goes back to sleep and never returns. A cancel that arrives while the archive is still being activated is also ignored, and the command runs anyway.

A request cancelled before it starts should not run. Its owner should get false with a cancelled result, and the archive should carry on with the remaining requests. A synchronous command already in its handler should finish normally.

The hang comes from what the two sleeping loops test. When the archive is already running, RunCommand puts a synchronous caller to sleep with the condition that archive->list is not yet this request. The take-over branch of Wait does the same, and also waits for FS_ARCHIVE_ASYNC_IN_HANDLER to clear. Both loops assume that a queued request always reaches the head sooner or later.

A cancel breaks that assumption. NextRequest walks the list when FS_ARCHIVE_CANCEL is set and calls Finish with FS_RESULT_CANCELED on each request that carries FS_FILE_CANCEL. Finish unlinks the request, clears its busy flag and wakes its queue. The owner wakes, sees that the head is some other request or null, and sleeps again. Since the request has left the list, it can never become the head, so the condition stays true for good.

Take a synchronous request B queued behind A, and suppose B is cancelled while A is in service. After A finishes, NextRequest finishes B, so its result is FS_RESULT_CANCELED and FS_FILE_BUSY is clear. Under the present loop B's thread compares the head with B, finds them different and calls OS_SleepThread again. With the new condition it sees that B is no longer busy, leaves the loop and returns false, because the result is not FS_RESULT_SUCCESS.

The busy flag is the right thing to test, because Finish clears it before it wakes anyone, and the plain waiting loop at the end of Wait already relies on that. I know that other parts of the program also call FsFile::Finish directly with FS_RESULT_CANCELED, and a loop that tests the flag copes with that route as well as with the list walk. Checking for FS_FILE_CANCEL in the sleeper would not work, since Finish clears that flag too.

I want one helper for both loops, because they make the same decision: either it is this request's turn, or the request is already over. The two callers differ in one respect, the ASYNC_IN_HANDLER condition that only Wait applies. I pass the blocking archive flags as an argument, so RunCommand passes 0 and keeps the head test it has today. Imposing the extra condition on RunCommand would change its timing for no reason connected with cancelling.

When the helper reports that the request is over, the owner must not call ExecuteNow. That would dispatch a request which has left the list, and it would also start a second runner beside the thread that performed the cancel and is already moving the queue along. RunCommand therefore returns the stored outcome directly. Wait falls through to its ordinary ending, where the busy loop exits at once and the result is compared with FS_RESULT_SUCCESS.

The second problem is the gap between choosing a request and starting it. RunCommand and NextRequest both send FS_CMD_ACTIVATE with interrupts on, and for the ROM archive that step takes the card lock, so it may well sleep. NextRequest has read the head into first before the call and uses it afterwards without looking at the cancel flag again. RunCommand goes straight from activation to ExecuteNow or RunQueue, and neither of them checks for a cancel.

Consider an asynchronous read on an idle archive that is cancelled during activation. Today RunQueue marks it FS_FILE_TAKEN and dispatches it, so the data is read and the request can finish as a success despite the cancel. In the new version RunQueue drops cancelled requests in the same interrupts-off stretch, finds that its own request was among them, and asks NextRequest for another. RunCommand still returns true there, because for an asynchronous request that only means it was accepted.

To do this in three places I move the list walk out of NextRequest into a helper that also reports whether one particular request was dropped. The report has to come from the walk itself. Once Finish has woken an owner, that owner may submit the same FsFile again, so looking at its flags afterwards could mistake the new submission for the old one. The walk keeps the present rule that the archive flag must be set before the request flags are examined, so a leftover FS_FILE_CANCEL on its own does not start cancelling commands that run today.

The walk now restarts from archive->list after each Finish instead of following a next pointer saved beforehand. Waking a sleeper may let another thread alter the list, and the saved neighbour could then be gone. Restarting is safe because every finished request has been unlinked, so the walk still ends, and these lists are probably short.

One request must be spared: a synchronous head whose command is already in its handler. This can arise when a runner finishes one request and the woken thread submits another, finds itself at the head and starts before the runner reaches NextRequest. Finishing that request while its handler is active would let the owner's record be treated as free too early. FS_ARCHIVE_SYNC_IN_HANDLER identifies the situation, so the walk passes over the head while that flag is set, and the command ends with its own result.

NextRequest becomes a loop: drop cancelled requests, look at the head, activate if necessary, then look again. If the head is cancelled during activation, the next pass picks the request behind it. If nothing is left, the loop ends with FS_ARCHIVE_RUNNING still set, and the code below it clears the flag as it does for any emptied queue, so the activation is not left dangling. The suspended test is repeated as well. That should rarely matter, since a suspend of a running archive probably goes through the request flag instead, but repeating it agrees with the rule on entry.

ExecuteNow makes the same check just before it dispatches, then always goes on to NextRequest. That second part is essential: the thread has been handed the queue, so if its own request is dropped it still has to pass the queue on. A cancel that arrives after this check comes too late and the command completes, which is the same as cancelling a command that has already begun.

A test should park one request in a handler, queue a synchronous one and an asynchronous one with a waiter behind it, cancel both and let the first finish. Both threads must return false with FS_RESULT_CANCELED, and a fourth, uncancelled request must still run. Another should set the two cancel flags from within the archive procedure's FS_CMD_ACTIVATE and check that the command itself never reaches the procedure. A third should cancel a synchronous request that is already in its handler and expect its normal result.

@@ -90,6 +90,43 @@
     if (archive->proc && (archive->proc_mask & (1u << command))) archive->proc(request, command);
 }
 
+// Finishes the cancelled requests of the list. The archive's flag says that there may be some; each
+// request's own flag says which. Returns true when `watched` was one of them: the caller cannot tell
+// from the request itself, because its owner may have submitted it again by then. Call with
+// interrupts off.
+bool drop_cancelled(FsArchive* archive, const FsFile* watched) {
+    if (!(archive->flags & FS_ARCHIVE_CANCEL)) return false;
+    archive->flags &= ~FS_ARCHIVE_CANCEL;
+    bool dropped = false;
+    FsFile* request = archive->list;
+    while (request) {
+        // A synchronous head whose command is in its handler is past cancelling: it ends with its
+        // own result, and Finish clears its cancel flag then.
+        bool in_service = request == archive->list.get() && (archive->flags & FS_ARCHIVE_SYNC_IN_HANDLER);
+        if ((request->flags & FS_FILE_CANCEL) && !in_service) {
+            if (request == watched) dropped = true;
+            FsFile::Finish(request, FS_RESULT_CANCELED);
+            // From the start again: waking the owner may have let other threads change the list.
+            request = archive->list;
+            continue;
+        }
+        request = request->next;
+    }
+    return dropped;
+}
+
+// Sleeps until the request heads the list while none of the archive flags in `blocking` is set.
+// False means that it was finished while it waited, as a cancelled request is: it has left the list
+// and will not reach the head, and its result is already stored. Call with interrupts off.
+bool wait_for_turn(FsFile* request, u32 blocking) {
+    FsArchive* archive = request->archive;
+    while (request->flags & FS_FILE_BUSY) {
+        if (archive->list.get() == request && !(archive->flags & blocking)) return true;
+        OS_SleepThread(&request->queue);
+    }
+    return false;
+}
+
 void rom_read_done(void* argument) { fs_archive_async_end(static_cast<FsArchive*>(argument), 0); }
 
 }  // namespace
@@ -136,9 +173,9 @@
     request->prev = last;
 }
 
-// Clears the busy flag and stores the result before waking the sleepers, because Wait tests that
-// flag again when it wakes. Synchronous and taken are cleared too, so the next command starts
-// afresh.
+// Clears the busy flag and stores the result before waking the sleepers, because a thread asleep in
+// Wait or RunCommand tests that flag again when it wakes. Synchronous and taken are cleared too, so
+// the next command starts afresh.
 void FsFile::Finish(FsFile* request, s32 result) {
     u32 irq = irq_flag_disable();
     Unlink(request);
@@ -180,34 +217,26 @@
 // them can be picked.
 FsFile* FsArchive::NextRequest(FsArchive* archive) {
     u32 irq = irq_flag_disable();
-    if (archive->flags & FS_ARCHIVE_CANCEL) {
-        archive->flags &= ~FS_ARCHIVE_CANCEL;
-        for (FsFile* request = archive->list; request;) {
-            // Read before Finish, which unlinks the request and nulls its next pointer.
-            FsFile* next = request->next;
-            if (request->flags & FS_FILE_CANCEL) FsFile::Finish(request, FS_RESULT_CANCELED);
-            request = next;
-        }
-    }
-    FsFile* first = archive->list;
-    if (!(archive->flags & FS_ARCHIVE_SUSPENDED) && first) {
-        if (!(archive->flags & FS_ARCHIVE_RUNNING)) {
-            // Set before interrupts come back on, so a command arriving during the activate call
-            // queues up instead of activating the archive a second time.
-            archive->flags |= FS_ARCHIVE_RUNNING;
+    for (;;) {
+        drop_cancelled(archive, nullptr);
+        FsFile* first = archive->list;
+        if (!first || (archive->flags & FS_ARCHIVE_SUSPENDED)) break;
+        if (archive->flags & FS_ARCHIVE_RUNNING) {
+            // A synchronous head runs on its own thread: wake it and return null so that this
+            // runner stops. The archive stays marked as running for it.
+            bool hand_over = (first->flags & FS_FILE_SYNC) != 0;
+            if (hand_over) OS_WakeupThread(&first->queue);
             irq_flag_restore(irq);
-            send_to_proc(archive, first, FS_CMD_ACTIVATE);
-            irq = irq_flag_disable();
-        }
-        // A synchronous head runs on its own thread: wake it and return null so that this runner
-        // stops. The archive stays marked as running for it.
-        if (first->flags & FS_FILE_SYNC) {
-            OS_WakeupThread(&first->queue);
-            irq_flag_restore(irq);
-            return nullptr;
-        }
+            return hand_over ? nullptr : first;
+        }
+        // Set before interrupts come back on, so a command arriving during the activate call
+        // queues up instead of activating the archive a second time.
+        archive->flags |= FS_ARCHIVE_RUNNING;
         irq_flag_restore(irq);
-        return first;
+        send_to_proc(archive, first, FS_CMD_ACTIVATE);
+        irq = irq_flag_disable();
+        // Activation can sleep, and the head may have been cancelled meanwhile, so the list is
+        // looked at afresh. If nothing is left, the archive goes idle again below.
     }
     if (archive->flags & FS_ARCHIVE_RUNNING) {
         archive->flags &= ~FS_ARCHIVE_RUNNING;
@@ -233,6 +262,13 @@
     FsArchive* archive = request->archive;
     while (request) {
         u32 irq = irq_flag_disable();
+        // The last chance for a cancel, which may have arrived while the archive was activated. A
+        // dropped request is finished and must not be touched again.
+        if (drop_cancelled(archive, request)) {
+            irq_flag_restore(irq);
+            request = NextRequest(archive);
+            continue;
+        }
         if (request->flags & FS_FILE_SYNC) {
             OS_WakeupThread(&request->queue);
             irq_flag_restore(irq);
@@ -253,7 +289,12 @@
 // takes it off the list, so the next pick is the one behind it.
 bool FsFile::ExecuteNow(FsFile* request) {
     FsArchive* archive = request->archive;
-    Finish(request, FsArchive::Dispatch(request, request->command));
+    // A cancel may have arrived while the archive was activated or this thread was being woken. The
+    // queue belongs to this thread either way, so it is passed on even when the request is dropped.
+    u32 irq = irq_flag_disable();
+    bool dropped = drop_cancelled(archive, request);
+    irq_flag_restore(irq);
+    if (!dropped) Finish(request, FsArchive::Dispatch(request, request->command));
     if (FsFile* next = FsArchive::NextRequest(archive)) FsArchive::RunQueue(next);
     return request->result == FS_RESULT_SUCCESS;
 }
@@ -277,11 +318,13 @@
     FsArchive::Enqueue(request, archive);
     if (archive->flags & FS_ARCHIVE_RUNNING) {
         // Another thread is draining the queue. The request sleeps on its own queue until RunQueue
-        // or NextRequest finds it at the head and wakes it.
+        // or NextRequest finds it at the head and wakes it, or until a cancel finishes it. In the
+        // second case the other thread still has the queue, so there is nothing to run or pass on.
         if (request->flags & FS_FILE_SYNC) {
-            while (archive->list.get() != request) OS_SleepThread(&request->queue);
+            bool my_turn = wait_for_turn(request, 0);
             irq_flag_restore(irq);
-            return ExecuteNow(request);
+            if (my_turn) return ExecuteNow(request);
+            return request->result == FS_RESULT_SUCCESS;
         }
         irq_flag_restore(irq);
         return true;
@@ -305,14 +348,13 @@
         bool take_over = !(request->flags & (FS_FILE_SYNC | FS_FILE_TAKEN));
         if (take_over) {
             request->flags |= FS_FILE_SYNC;
-            FsArchive* archive = request->archive;
             // Being at the head is not enough: an asynchronous command still in its handler must
-            // end before this thread starts its own.
-            while (archive->list.get() != request || (archive->flags & FS_ARCHIVE_ASYNC_IN_HANDLER)) {
-                OS_SleepThread(&request->queue);
+            // end before this thread starts its own. A request cancelled while it waited is no
+            // longer busy and only has its result returned below.
+            if (wait_for_turn(request, FS_ARCHIVE_ASYNC_IN_HANDLER)) {
+                irq_flag_restore(irq);
+                return ExecuteNow(request);
             }
-            irq_flag_restore(irq);
-            return ExecuteNow(request);
         }
         while (request->flags & FS_FILE_BUSY) OS_SleepThread(&request->queue);
     }
